The sleep tests request a stop while a single sleep is pending, but not while a task is awaiting that sleep, while whenAny is racing it, or while other sleeps share the same stop source. That is how a program would typically use a stop, so a regression there could go unnoticed. Please cover these three situations. A stop should end the pending sleeps that were given its token and leave finished sleeps and sleeps without the token alone. The awaiting task or the race should fail with the sleep's cancellation error, and no timer should remain.

The helper coroutine countDown is where the gap is easiest to see. It takes only the number of minutes and awaits sleepFor(1min) in a loop, with no stop token. A test that uses it can cancel the returned task, but it has no way to make a std::stop_source reach the sleep that the coroutine is awaiting. The stop parameter of sleepFor therefore cannot be exercised through this helper.

These are two different routes. Cancelling a task goes through the task's own future, which passes the cancellation on to the awaited future. A stop token goes straight to the sleep, and the task learns of it only because its co_await throws. A test of the first route says nothing about the second, and a program that keeps one stop source for a whole operation depends on the second.

I give countDown a second parameter, a std::stop_token that defaults to an empty one, and hand it to each sleepFor. With the default, countDown(3) behaves as it does now: an empty token never requests a stop, and it is also the default that sleepFor itself uses. The tests that call countDown with one argument need no change. A second coroutine just for stops would repeat the same loop, so extending the existing helper is the smaller step.

Take countDown(3) and advance the ManualClock by 60 seconds. The first sleep ends, the coroutine resumes and the second sleep sets its timer. With the present helper, a stop requested at this point has no connection to the coroutine. The second sleep stays pending, and so does the task as long as the clock stands still. With the token passed through, the same request fails the second sleep, co_await throws, and the task fails with "The sleep was cancelled". The third sleep never begins.

I request the stop in the second minute rather than the first on purpose. That shows that the token is still used after the coroutine has resumed once, not just on the first pass through the loop. The test has to call waitForTimers(1) between the advance and the stop, because the coroutine resumes on a queue and sets its next timer asynchronously. If the stop arrives after the timer is set but before the coroutine has fully suspended, the outcome is the same, since awaiting a future that has already failed throws at once.

The second situation is several sleeps on one source. I use three: one of a minute and one of an hour with the same token, and one of an hour without any token. After 60 seconds the first is over. The stop then has to end the second at once, leave the success of the first unchanged, and not touch the third. Advancing by another 3540 seconds brings the clock to 3600, and the third sleep succeeds. The sleep without a token matters, because an implementation that ended every pending sleep on any stop would satisfy the other checks.

The wait on the one-minute sleep before the stop is deliberate. The clock hands blocks to their queues, and advance does not promise that their effects are already there when it returns. Without the wait, the stop could overtake the completion and the first sleep might fail instead. The sleep that is stopped needs no such wait: it ends on the thread that requests the stop, so I check isCompleted directly before I read its message.

The third situation is a race. whenAny follows the first future to end, whether that one succeeds or fails, and then cancels the others. So when the stop ends the sleep, the whole race should fail with the sleep's message, and the slower future should be cancelled. I use Maker for that future, because it fails its future when it is cancelled. That matters here because the whole completes only after the last part has ended; a bare Future that nobody completes would leave the race open.

The expected message in the race is definite because the stop reaches only the sleep. Maker fails its future with "stopped", so reading "The sleep was cancelled" from the whole also shows that the sleep ended first. If I cancelled the whole instead, the message would depend on the order in which the parts are cancelled, and I would rather not pin that order down.

Each of the three tests finishes by checking that pendingTimers is 0, since a sleep that is over must leave no timer behind. The race between a cancel and a stop keeps its own test as it is, as it allows either outcome and answers a different question. What remains is prose: the opening comment should mention stops that reach sleeps inside tasks and races, and the comment above countDown should say what its token does. Nothing outside the tests has to change, because sleepFor already accepts a token.

@@ -4,7 +4,8 @@
  * sleep is a Future<void>. It succeeds when the clock reaches its end and fails with a
  * cancellation error when it is cancelled or stopped. Once it is over it leaves no timer behind.
  * Further tests await sleeps from tasks, race them through whenAny, and race cancel against a stop
- * request.
+ * request. A stop is also requested for several sleeps at once, for a sleep that a task awaits and
+ * for one inside whenAny.
  */
 #include "Velisand/Sleep.hpp"
 
@@ -29,9 +30,10 @@
 };
 
 // The coroutine suspends once for each minute in from, so countDown(3) sets three timers one after
-// another and returns 0.
-Task<int> countDown(int from) {
-  for (; from > 0; --from) co_await sleepFor(1min);
+// another and returns 0. Every sleep gets the stop token, so a stop fails the task with the error
+// of the sleep that it awaits.
+Task<int> countDown(int from, std::stop_token stop = {}) {
+  for (; from > 0; --from) co_await sleepFor(1min, stop);
   co_return from;
 }
 
@@ -86,6 +88,27 @@
 
   ASSERT_TRUE(sleep.isCompleted());
   EXPECT_EQ(failureOf(sleep), "The sleep was cancelled");
+  EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
+TEST_F(SleepTest, endsWithTheOthersOfItsStop) {
+  std::stop_source stop;
+  const auto early = sleepFor(1min, stop.get_token());
+  const auto late = sleepFor(1h, stop.get_token());
+  const auto apart = sleepFor(1h);
+  clock.advance(60);
+  ASSERT_TRUE(early.wait(patience));
+
+  // early is over before the stop, so late is the only sleep that the stop can end.
+  stop.request_stop();
+
+  EXPECT_EQ(failureOf(early), "no failure");
+  ASSERT_TRUE(late.isCompleted());
+  EXPECT_EQ(failureOf(late), "The sleep was cancelled");
+  // apart was given no token and lasts its whole hour.
+  EXPECT_FALSE(apart.isCompleted());
+  clock.advance(3540);
+  EXPECT_EQ(failureOf(apart), "no failure");
   EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
@@ -148,6 +171,20 @@
   EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(SleepTest, endsTheTaskThatAwaitsItByAStop) {
+  std::stop_source stop;
+  const auto task = countDown(3, stop.get_token());
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(60);
+  ASSERT_TRUE(clock.waitForTimers(1));
+
+  // The stop comes in the second minute. It reaches the sleep by its token, not through the task.
+  stop.request_stop();
+
+  EXPECT_EQ(failureOf<int>(task), "The sleep was cancelled");
+  EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
 TEST_F(SleepTest, losesAgainstWhatIsFaster) {
   const Future<int> fast;
   // When fast wins, the sleep must be cancelled and leave no timer behind.
@@ -171,6 +208,19 @@
   ASSERT_TRUE(first.wait(patience));
   EXPECT_EQ(first.get().index(), 1U);
   EXPECT_TRUE(slow->future.isCancelled());
+}
+
+TEST_F(SleepTest, endsWhatItRacesAgainstByAStop) {
+  std::stop_source stop;
+  const auto slow = Maker<int>::make();
+  const auto first = whenAny(slow->future, sleepFor(1h, stop.get_token()));
+
+  // The stopped sleep is the first to end, so its failure is that of the whole race.
+  stop.request_stop();
+
+  EXPECT_EQ(failureOf(first), "The sleep was cancelled");
+  EXPECT_TRUE(slow->future.isCancelled());
+  EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 TEST(SleepRaceTest, survivesTheRaceOfItsEndAndItsStops) {
